The year-long check of the retention by age ("Storico") runs only in Europe/Rome, where the local date is never behind UTC and is ahead of it for at most two hours a day. A retention that counted days or weeks in UTC would be nearly right there. Run the same 400 days in a zone far behind UTC and in one far ahead of it as well. Also add a case, with its expected folders written by hand, for the last day and the last week that still count, and check it in Rome and in both far zones. The Rome check stays.

The long check of the history opens with `ScopedTimeZone tz("Europe/Rome")`, builds its runs from `schedule()`, and finally requires that what is left spans more than 350 days. The zone is fixed in the test body, so the whole year is seen from one place on the globe. The retention speaks of days and weeks, and those are the user's own calendar days, so the zone is an input of the rule just as the clock is.

Rome is a mild choice for that input. It is one hour ahead of UTC in winter and two in summer, so the local date and the UTC date differ only just after midnight, and always in the same direction. A local date that is behind the UTC date never occurs there. A mistake that takes today's date in UTC while reading folder dates from their names would show in Rome only for runs shortly after midnight, and its mirror image for a western zone would never show.

I want two more zones: Pacific/Honolulu, ten hours behind UTC, and Pacific/Kiritimati, fourteen hours ahead. Neither has summer time in the years concerned. That matters because it separates the two difficulties: Rome goes on covering the hour that is skipped and the hour that comes twice, while the far zones are about the date alone. Both are ordinary zone names like the one already used, so they need the same time zone data on the machine and nothing else.

The body of the long test becomes a member of the fixture, `walk_schedule`, which takes the zone. The Rome test keeps its name and simply calls it, and two new tests call it for the far zones. I considered a loop over zones inside one test, but the folders of one walk would still be in the destination when the next began, and a failed `ASSERT` would end all the zones together. Separate tests each get a fresh fixture. A parameterised suite would do that too, but it would change the name of the existing test for little gain.

`schedule()` needs no new argument. It is called after the zone is set, and its comment describes dates: a year end, the leap day, the ends of weeks. Those mean the same in any zone. The one exception is the two changes of summer time, which belong to Rome's calendar; in the other zones those runs are just closely spaced runs at night. The comment should say so, or a reader of the Honolulu test would look for a clock change that does not happen.

The long walk compares the program with a model, and both could in principle share a misunderstanding of a limit. So I also want a small case with the expected folders written out. The clock stands at Sunday 16 June 2024, 22:00:05, local time. Twenty-nine days earlier is 18 May and thirty days earlier is 17 May. The current week begins on 10 June, so the week 51 weeks before it begins on 19 June 2023, and Sunday 18 June 2023 lies 52 weeks back.

On those dates, `backup_20240518_233000` stays as the newest of its day, even though `backup_20240519_120000` is newer in the same week; without that Sunday folder the weekly rule would also keep it and the daily limit would go unproved. `backup_20240518_003000` goes as not the newest of its day, and `backup_20240517_233000`, a day further back, goes as not the newest of its week. `backup_20230619_003000` stays as the only folder of the last week that counts, and `backup_20230618_233000`, an hour older, goes as beyond one year.

The hours are chosen so that a UTC reading gives a different answer. In Honolulu the clock is already at 08:00:05 on Monday 17 June in UTC; counted from there, 18 May is thirty days back and the week of 19 June 2023 is 52 weeks back, so two folders that must stay would be lost. In Kiritimati `backup_20230619_003000` is 10:30 on Sunday 18 June in UTC, which would push it into the week before. With the local calendar the outcome is identical in all three zones, so one expected set serves them all.

This case can loop over the zones, because it only needs an empty destination and cleared `logs` at the start of each round. The folders have to be made while the zone is in force, since `parse_folder_stamp` reads a stamp as local time. I compare the reasons for removal as well as the folders left, so that a folder removed under the wrong rule does not pass.

The cost is running time: the 400 days are walked three times instead of once. I accept that, since shortening the far walks would lose the yearly limit, which needs more than 52 weeks of runs. The program probably passes as it stands, because the local date functions it uses are meant for wall-clock time; that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// The retention by age ("Storico"), through whole runs on a fake clock in Europe/Rome: after each
-// run the folders left must be exactly those a plain model of the rule keeps, over more than a
-// year of irregular runs; and the folders it must never remove.
+// The retention by age ("Storico"), through whole runs on a fake clock in Europe/Rome and in zones
+// far from UTC on either side: after each run the folders left must be exactly those a plain model
+// of the rule keeps, over more than a year of irregular runs; the last day and the last week that
+// count, by hand; and the folders it must never remove.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -119,6 +120,9 @@
         return reports.empty() ? std::pair{false, std::string("no report")} : reports.back();
     }
 
+    // The runs of schedule() in the time zone `zone`, each one checked against the model.
+    void walk_schedule(const char* zone);
+
     std::set<std::string> left() const {
         std::set<std::string> out;
         for (const auto& e : fs::directory_iterator(dest))
@@ -141,6 +145,8 @@
 
 // 400 days from mid-December 2023: a year end, the leap day, both changes of summer time, ten
 // days off, a burst of runs within one hour, runs across the ends of weeks and another year end.
+// Dates are read in the zone in force; the changes of summer time are those of Europe/Rome, and
+// in a zone without them those runs are plain runs at night.
 std::vector<std::time_t> schedule() {
     std::vector<std::time_t> runs;
     std::mt19937 random(20231215);
@@ -178,8 +184,8 @@
     return spaced;
 }
 
-TEST_F(HistoryRetentionTest, KeepsExactlyWhatThePlainRuleKeepsOverFourHundredDays) {
-    const ScopedTimeZone tz("Europe/Rome");
+void HistoryRetentionTest::walk_schedule(const char* zone) {
+    const ScopedTimeZone tz(zone);
     std::set<std::string> expected;
     std::set<std::string> rules_met;
     const std::vector<std::time_t> runs = schedule();
@@ -202,6 +208,23 @@
     EXPECT_GT(runs.back() - model::time_of(*expected.begin()), 350 * 86400);
 }
 
+// Ten hours behind UTC and fourteen ahead, both without summer time: for much of the day the
+// local date is not the UTC one.
+constexpr const char* kFarWest = "Pacific/Honolulu";
+constexpr const char* kFarEast = "Pacific/Kiritimati";
+
+TEST_F(HistoryRetentionTest, KeepsExactlyWhatThePlainRuleKeepsOverFourHundredDays) {
+    walk_schedule("Europe/Rome");
+}
+
+TEST_F(HistoryRetentionTest, KeepsExactlyWhatThePlainRuleKeepsFarBehindUtc) {
+    walk_schedule(kFarWest);
+}
+
+TEST_F(HistoryRetentionTest, KeepsExactlyWhatThePlainRuleKeepsFarAheadOfUtc) {
+    walk_schedule(kFarEast);
+}
+
 // Folders made by hand with the records a run writes, then one retention at a fixed time.
 class HistoryRetentionCases : public HistoryRetentionTest {
 public:
@@ -258,6 +281,35 @@
     EXPECT_EQ(logs, (std::vector<std::string>{
                         "Eliminata cartella backup (storico: non la più recente del giorno): backup_20240101_100000"}));
     EXPECT_EQ(progress, (std::vector<std::pair<double, std::string>>{{0, "Eliminata cartella: backup_20240101_100000"}}));
+}
+
+TEST_F(HistoryRetentionCases, TheLastDayAndTheLastWeekAreThoseOfTheLocalCalendar) {
+    using S = FolderRecord::State;
+    for (const char* zone : {"Europe/Rome", kFarWest, kFarEast}) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone tz(zone);
+        fs::remove_all(dest);
+        fs::create_directories(dest);
+        logs.clear();
+        make("backup_20240616_220000", S::complete);  // the current one, on a Sunday evening
+        make("backup_20240519_120000", S::complete);  // the newest of its week
+        make("backup_20240518_233000", S::complete);  // 29 days ago, the newest of its day: stays
+        make("backup_20240518_003000", S::complete);  // same day, older: goes
+        make("backup_20240517_233000", S::complete);  // 30 days ago, only the newest of its day: goes
+        make("backup_20230619_003000", S::complete);  // the Monday 51 weeks before this week's: stays
+        make("backup_20230618_233000", S::complete);  // the Sunday before it, 52 weeks ago: goes
+        state.set_current_backup_folder(dest + "/backup_20240616_220000");
+        clock = parse_folder_stamp("20240616_220005");
+
+        make_engine().manage_backup_limit(dest, source);
+
+        EXPECT_EQ(left(), (std::set<std::string>{"backup_20240616_220000", "backup_20240519_120000",
+                                                 "backup_20240518_233000", "backup_20230619_003000"}));
+        EXPECT_EQ(removal_lines(), (std::map<std::string, std::string>{
+                                       {"backup_20240518_003000", "storico: non la più recente del giorno"},
+                                       {"backup_20240517_233000", "storico: non la più recente della settimana"},
+                                       {"backup_20230618_233000", "storico: oltre 1 anno"}}));
+    }
 }
 
 TEST_F(HistoryRetentionCases, OnlyAStoredTrueChoosesTheHistory) {
